SplitFileName and SiblingFileName build more temporary strings than their results need. SplitFileName copies the whole path before cutting it to 80 characters, then copies the pieces again, and SiblingFileName can allocate twice for one name. Both should do their work without these intermediate copies, so that handling long paths stays cheap. The returned names must stay exactly as they are today.

SplitFileName starts with Cut(path, MaxFileName). Cut takes its text by value, so the full path is copied before resize shortens it, and a 300-character path costs a 300-character copy of which 80 characters survive. After that, name.substr(0, restStart) makes another string for the directory, rest is a string of its own, and rest.substr(dot) and rest.substr(0, dot) make two more before Cut trims them. Only the three members of FileNameParts have to own their characters. SiblingFileName has a smaller form of the same waste: path.substr(0, dot) creates a string sized for the stem, and appending extension then often has to grow it.

The path argument outlives the whole call, so the pieces can be std::string_view until they are assigned to the members. The file already uses std::filesystem, so C++17 is available, and the only new header is <string_view>. Cut then becomes a substr(0, length) on a view, which clamps by itself and allocates nothing. I prefer this to passing Cut a const reference, because that would only remove the first full copy and leave the substr temporaries. The catch is that a view must not refer to a temporary string, so Cut gets a comment saying that its result points into its argument.

A view cannot be modified, so the replacement of '\' by '/' has to move. Searching for the last of either character finds the same position that rfind('/') finds after the replacement. The colon is still tried only when there is no separator. The part after the last separator contains neither character, so only Directory needs the replacement. Doing it after the cut to MaxDirectory gives the same text, because each character is replaced by exactly one other.

Take the path C:\src\LongUnitName.pas. Today the whole name is copied and rewritten, and the results are Directory "C:/src/", Name "LongUnit" and Extension ".pas". With views, the last separator is again at index 6, and the three members get the same values, each assigned straight from the path. For SiblingFileName, take "/home/u/projects/report.txt" with ".PAS": the stem has 23 characters and the result has 27, so a string sized for the stem typically reallocates. Reserving 27 characters first lets both parts go into one buffer. When there is no extension, dot is npos, so I bound it with std::min(dot, path.size()) before adding the lengths; otherwise the sum would wrap around.

No caller has to change, since both signatures stay as they are. These functions are probably not called in tight loops, so I expect a modest gain per call. Tests should pin the results rather than the allocations: a path mixing '\' and '/', a name such as "C:unit.pas" that splits at the colon, a path longer than 80 characters whose last separator lies beyond the cut, and a path ending in a separator, which leaves Name and Extension empty. For SiblingFileName, a name without a dot should simply get the extension appended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace tolmar {
@@ -22,9 +23,10 @@
   return state;
 }
 
-std::string Cut(std::string text, std::size_t length) {
-  if (text.size() > length) text.resize(length);
-  return text;
+// The first length characters of text at most. The result points into text, so what
+// text refers to must outlive it.
+std::string_view Cut(std::string_view text, std::size_t length) {
+  return text.substr(0, length);
 }
 
 std::string InProgramDirectory(const char* name) {
@@ -71,14 +73,16 @@
 }
 
 FileNameParts SplitFileName(const std::string& path) {
-  std::string name = Cut(path, MaxFileName);
-  std::replace(name.begin(), name.end(), '\\', '/');
-  std::size_t split = name.rfind('/');
-  if (split == std::string::npos) split = name.rfind(':');
+  // The pieces stay views into path; only the parts that are returned own their text.
+  const std::string_view name = Cut(path, MaxFileName);
+  std::size_t split = name.find_last_of("/\\");
+  if (split == std::string_view::npos) split = name.rfind(':');
   FileNameParts parts;
-  const std::size_t restStart = split == std::string::npos ? 0 : split + 1;
+  const std::size_t restStart = split == std::string_view::npos ? 0 : split + 1;
   parts.Directory = Cut(name.substr(0, restStart), MaxDirectory);
-  const std::string rest = name.substr(restStart);
+  // No separator follows the last one, so only the directory can hold a '\'.
+  std::replace(parts.Directory.begin(), parts.Directory.end(), '\\', '/');
+  const std::string_view rest = name.substr(restStart);
   const std::size_t dot = rest.find('.');
   if (dot != std::string::npos) parts.Extension = Cut(rest.substr(dot), MaxExtension);
   parts.Name = Cut(rest.substr(0, dot), MaxBaseName);
@@ -111,7 +115,12 @@
 
 std::string SiblingFileName(const std::string& path, const std::string& extension) {
   const std::size_t dot = NameAndExtensionStart(path).second;
-  return path.substr(0, dot) + extension;
+  const std::size_t kept = std::min(dot, path.size());
+  std::string sibling;
+  sibling.reserve(kept + extension.size());
+  sibling.append(path, 0, kept);
+  sibling.append(extension);
+  return sibling;
 }
 
 }  // namespace tolmar
